When the engine misbehaves during a tablebase protocol test, the failure says too little. A missing "readyok" or "bestmove" shows up as a bare false, without what the engine wrote, and the last line read before a missing "readyok" is discarded. A search with no usable info line, or a line lacking its score or tbhits number, surfaces later as an odd value or an exception. If the shared tables do not load, the tbprobe and search tests carry on regardless. Failures should name the real cause and show the engine's own output, with the existing checks kept.

The tests here talk to a child process, so a failure is only as useful as what it repeats of the conversation. At present `answers` wraps `read_until_prefix` in a plain `EXPECT_TRUE`. If "readyok" never comes, gtest prints that the call returned false, and nothing about the lines collected in `seen`.

There is also a real mistake after that check. `answers` calls `seen.pop_back()` whenever `seen` is not empty, on the assumption that the last element is "readyok". That holds only when the read succeeds. After a timeout or an early end of output, the last element is an ordinary line, and probably the most interesting one, because it is the last thing the engine said.

Take an engine that writes "info string Found 56 WDL and 42 DTZ tablebase files (up to 5-man)." and then dies. Under the present lines `seen` holds that one line, `pop_back` throws it away, and the comparison in the caller runs against an empty vector. With the new lines the failure says that there was no "readyok", that the engine closed its output, and that it wrote that line. The line also stays in the vector. So I tie `pop_back` to the success of the read, which makes the emptiness test unnecessary: on success the matching line is always appended to `seen`.

For the text itself I want one helper that both waiting functions share. `EngineProcess` already keeps `out_closed` and `err_text`, so the report can distinguish an engine that ended its output from one that was silent for the whole of `SessionPatience`, and it can append the standard error collected so far. That distinction matters because a crash and a hang call for different investigations. Standard error is printed only when there is some, and an engine that wrote nothing is reported in those words.

`search` has the same weakness, although it does at least print `go`. It also has a quieter one: if "bestmove" arrives but no "info depth" line with a " pv " came before it, `last_info` stays empty and the function returns as if all were well. The caller then compares an empty score with "mate 1000", which points at the score rather than at the missing line. I report that case in `search`, but only when the search did end. Otherwise the missing "bestmove" is already the cause, and a second message about the info line would only distract.

The two parsing helpers hide malformed lines in different ways. `tbhits_of` returns -1 when the field is absent, and `std::stoll` throws `std::invalid_argument` when the field is there but no number follows. `score_of` returns an empty string without " score ", and without " nps " it returns the whole rest of the line. For "info depth 6 score cp 0 nodes 10 pv a1a2" the present `tbhits_of` gives -1, and `score_of` gives "cp 0 nodes 10 pv a1a2". Neither result says that a field is missing.

With the new lines both helpers fail the test on such a line and quote it, then return -1 and "" respectively. I keep those return values so that the comparisons in the tests still receive something that cannot pass for a table answer. The digit check looks only at the character directly after " tbhits ", which suffices for the unsigned count I expect there. A well-formed line with "tbhits 12" still gives 12, and "score mate 1000 nps" still gives "mate 1000".

An inequality check benefits most from this. A test that expects a score other than "mate 1000" is satisfied by an empty string or by an overlong remainder, so a broken line could slip through such a check. Once `score_of` itself records the failure, that can no longer happen. The cost is that an empty `last_info` may be reported three times, once by `search` and once by each of the two helpers that read it. I accept that, because the first message names the cause.

Loading the tables is the other blind spot. `TbprobeCommand` and `SearchReportsTableScoreAndHits` send "SyzygyPath" and then discard the result of `answers(e)`. If the shared folder is missing or incomplete, each later expectation that depends on a table fails on its own, and the reader has to work back to the setup. I make this step an `AssertionResult` that succeeds only if the last answer is "info string Probing tablebases up to 5-man.". Otherwise it quotes the folder and the answers it received.

I check that final line rather than the numbers of files found. The reach is what these two tests need, while the exact file counts concern a test of the path itself. Using `ASSERT_TRUE` at the two call sites stops the test at once, since nothing after it means much without tables. It does leave the test before the engine is shut down, but the existing `ASSERT_EQ` on `got.size()` already does the same when it fails.

That size check deserves the same treatment. `got` gathers the answers to five "tbprobe" commands, and a wrong count currently prints only two numbers. If one command stayed silent, the report would be 4 against 5, with no hint which one. Printing `got` through `testing::PrintToString` shows the answers in order, so the gap can be found by comparing them with the positions sent.

I considered throwing from the helpers or making them fatal. gtest's fatal assertions need a function returning void, so `answers` and `search` would need output parameters, and every call would have to check for a fatal failure afterwards. `ADD_FAILURE` keeps the signatures and the way the tests read. What must hold afterwards is that a healthy engine sees the same commands in the same order and every existing expectation remains; the new messages appear only when something has gone wrong.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// What a failed wait has to tell: whether the engine ended its output or just stayed silent, the
+// lines it wrote instead of the awaited one, and its standard error so far.
+std::string wait_report(const Session& e, const std::vector<std::string>& seen) {
+    std::string text = e.process.out_closed
+                           ? "the engine closed its output"
+                           : "nothing within " + std::to_string(SessionPatience.count()) + " ms";
+    text += seen.empty() ? "; it wrote no line" : "; it wrote:";
+    for (const std::string& l : seen) text += "\n  " + l;
+    if (!e.process.err_text.empty()) text += "\nstandard error:\n" + e.process.err_text;
+    return text;
+}
+
 // Everything the engine writes up to its "readyok": the answers to the lines sent before.
+// Without a "readyok" the test fails, and the lines that did come are kept.
 std::vector<std::string> answers(Session& e) {
     send(e, "isready");
     std::vector<std::string> seen;
-    EXPECT_TRUE(read_until_prefix(e.process, "readyok", SessionPatience, &seen));
-    if (!seen.empty()) seen.pop_back();
+    if (read_until_prefix(e.process, "readyok", SessionPatience, &seen))
+        seen.pop_back();
+    else
+        ADD_FAILURE() << "no \"readyok\": " << wait_report(e, seen);
     // The banner lines come before the first command's answers.
     std::vector<std::string> out;
     for (const std::string& l : seen)
@@ -34,23 +49,47 @@
 SearchLines search(Session& e, const std::string& go) {
     send(e, go);
     std::vector<std::string> seen;
-    EXPECT_TRUE(read_until_prefix(e.process, "bestmove ", SessionPatience, &seen)) << go;
+    const bool ended = read_until_prefix(e.process, "bestmove ", SessionPatience, &seen);
+    if (!ended) ADD_FAILURE() << "no \"bestmove\" after \"" << go << "\": " << wait_report(e, seen);
     SearchLines r;
     for (const std::string& l : seen) {
         if (l.rfind("info depth ", 0) == 0 && l.find(" pv ") != std::string::npos) r.last_info = l;
         if (l.rfind("bestmove ", 0) == 0) r.bestmove = l;
     }
+    if (ended && r.last_info.empty())
+        ADD_FAILURE() << "\"" << go << "\" ended without an \"info depth\" line that has a \"pv\"; "
+                      << "the engine wrote " << testing::PrintToString(seen);
     return r;
 }
 
+// Names the shared folder to the engine; a success only when its tables then reach five men.
+testing::AssertionResult load_tables(Session& e) {
+    const std::string dir = syzygy_dir();
+    send(e, "setoption name SyzygyPath value " + dir);
+    const std::vector<std::string> got = answers(e);
+    if (!got.empty() && got.back() == "info string Probing tablebases up to 5-man.")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no 5-man tables from \"" << dir << "\"; the engine answered "
+                                       << testing::PrintToString(got);
+}
+
+// The number after "tbhits"; a line without one fails the test and gives -1.
 long long tbhits_of(const std::string& info) {
     const size_t at = info.find(" tbhits ");
-    return at == std::string::npos ? -1 : std::stoll(info.substr(at + 8));
+    if (at == std::string::npos || info.find_first_of("0123456789", at + 8) != at + 8) {
+        ADD_FAILURE() << "no \"tbhits\" number in the line \"" << info << "\"";
+        return -1;
+    }
+    return std::stoll(info.substr(at + 8));
 }
+// The text between "score" and "nps"; a line without both fails the test and gives "".
 std::string score_of(const std::string& info) {
     const size_t at = info.find(" score ");
-    if (at == std::string::npos) return "";
-    const size_t end = info.find(" nps ", at);
+    const size_t end = at == std::string::npos ? at : info.find(" nps ", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"score\" followed by \"nps\" in the line \"" << info << "\"";
+        return "";
+    }
     return info.substr(at + 7, end - at - 7);
 }
 
@@ -93,8 +132,7 @@
     send(e, std::string("position fen ") + KrpvkrWin);
     send(e, "tbprobe");
     EXPECT_EQ(answers(e), std::vector<std::string>{"info string tbprobe none"});
-    send(e, "setoption name SyzygyPath value " + syzygy_dir());
-    answers(e);
+    ASSERT_TRUE(load_tables(e));
     send(e, "tbprobe");  // the rook takes on h1 at once: a zeroing win
     send(e, std::string("position fen ") + KrvkrDraw);
     send(e, "tbprobe");
@@ -105,7 +143,7 @@
     send(e, "position fen 8/8/8/8/8/8/k7/6KQ w - - moves h1h2");  // after a move of the game
     send(e, "tbprobe");
     const std::vector<std::string> got = answers(e);
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 5u) << "the engine answered " << testing::PrintToString(got);
     EXPECT_EQ(got[0], "info string tbprobe wdl 2 dtz 1");
     EXPECT_EQ(got[1], "info string tbprobe wdl 0 dtz 0");
     EXPECT_EQ(got[2].rfind("info string tbprobe wdl -2 dtz -", 0), 0u) << got[2];
@@ -116,8 +154,7 @@
 
 TEST(TbProtocol, SearchReportsTableScoreAndHits) {
     Session e = start_session();
-    send(e, "setoption name SyzygyPath value " + syzygy_dir());
-    answers(e);
+    ASSERT_TRUE(load_tables(e));
 
     // A won root: the table's win reads "mate 1000" in every line, with hits counted.
     send(e, std::string("position fen ") + KrpvkrWin);
